The tests for menu template layers do not check the matte colour that button edges are blended with, and they do not check the layers of the two script templates either. A swapped red and blue, black mistaken for "no matte", or a matte taken from the wrong group would go unnoticed until someone looked at the rendered buttons. Please cover which attribute a group or script names as its matte, what colour that gives, how the colour follows the attribute's value, and the cases where there is no matte. The existing checks must stay as they are.

THtmlLayer carries more than the list of declared attributes. It also has MatteAttribute, the name of the colour attribute the buttons sit on, and MatteColor(), which gives that attribute's present value, or a number below 0 when there is none. The present tests check Name, Description, SampleIMGName, IncludeDir, TargetSubdir and Attributes of the "Vertical" group, but its entry in the list names no matte and nothing is asserted about one.

LoadScriptLayer has the same gap. It builds a layer for js_menu_template_v.js or js_menu_template_h.js, and that layer is meant to have attributes but no name, sample or support folder. Its matte comes from section SCRIPT of TemplateDef.ini, under the file's name. The case for a missing TemplateDef.ini checks only that defs.Normal and defs.Tab are empty.

The gap matters because a wrong matte is a quiet fault. The colour is blended into the edges of GIF and one-bit PNG buttons, so nothing fails and no message appears; the buttons simply get a fringe of the wrong colour. A test is the cheapest place to notice that.

The first mistake worth catching is the byte order. TColor keeps red in the low byte, while the templates write red first. The existing check reads a default of "ff8000" and compares only the text "#FF8000". I add a check on color->Value beside it, because RGB(255, 128, 0) is 0x000080FF as a number, and a swapped reading would give 0x00FF8000. I choose an orange because white, black and grey look the same with red and blue swapped.

The second mistake is to confuse black with the absence of a matte. Black is 0, and "none" is any value below 0, so code that tests for zero or for a positive number would get this wrong. For a template line whose Back attribute has the default "#000000", the new case expects exactly clBlack. For a layer that names no attribute, or names Paper when Back is the only colour declared, it expects a value below 0. I compare with "less than 0" and not with -1, since the header promises no more than that.

An unreadable default belongs next to black. The present tests already establish that "#12" leaves a colour attribute at "#000000". The attribute still exists, so the matte is black and not missing. Under the present checks only the text "#000000" is pinned for that input; under the new ones MatteColor() must be 0 for it as well. The same table holds "ffffff" without its "#", because a colour written that way is already known to be accepted.

The existing case with two colour tags on one line fits the matte well. Only Ink is read there, and Paper stays in the page as literal text. With MatteAttribute set to Ink I expect RGB(0, 0, 128), and with Paper I expect a value below 0. Naming the matte does not touch the attributes passed to ProcessHtmlTemplate, so the page comparison that follows needs no change.

A matte read once at load time and then kept would be wrong as soon as the user picks another background. One new case therefore loads a template with a white Back, assigns orange to the item's Value, and expects both MatteColor() and the written page to show orange. The page line must read background:#FF8000, so the page and the button edges are held to the same colour. The same case then empties the attributes, expects no matte, then loads the file again and expects the declared white.

I assign Value directly and do not call SetNewValue. The latter is the route for typed input, with its own checks and notifications, and those are not the subject here. I also leave out an attribute whose colour is -1, because how its present value then reads is not something I can derive from the checks around it.

For TemplateDef.ini I extend the existing "Vertical" group with MATTE1=Back and expect white, and I expect the "Bar" group, which names no matte, to have none. The index after the key follows the pattern of SOURCEDIR1 and TARGETSUBDIR1. The header only names the key as MATTE, so the numbered spelling is an inference, though a strong one.

A separate fixture case uses one template file for four entries, with its own matte choice in each: Back for the first, Ink for the second through a lowercase key, none for the third, and Ink in the TAB section. Sharing the file means a difference in the result can only come from the list. The case then changes Ink in one layer and expects the TAB layer to keep its own colour, since each layer owns its attributes.

The script cases give the two scripts different entries in section SCRIPT, Back for the vertical one and Paper for the horizontal one, and also put a NORMAL group with a matte of its own in the list. Mixing up the sections or the two file names would then show. A further case lists only the vertical script while the horizontal one declares an attribute called Back. That attribute must be loaded, but it must not become the matte just because of its name.

I also extend the missing-list case: a script template without any TemplateDef.ini still has its attributes and simply has no matte. The script is written after LoadTemplateDefinitions has run, so the existing check still covers a folder that does not exist. I rely here on the documented split between the script file and the list; that LoadScriptLayer tolerates the missing list is probable from how the two template lists behave.

Two small helpers keep the cases short. LayerOnMatte builds a layer from one template line through Parse, and ColorAttribute finds a colour item by name, so the cases do not depend on positions in the list. The fixture gets WriteScript, because the script names are QString constants while Write takes a const char*. I prefer these constants to repeating the names in each call, although the ini text still has to spell them out. The program itself needs no change for any of this, and no existing assertion is altered.

@@ -1,8 +1,10 @@
 /*
  * Tests that read the attribute tags of templates into inspector items, the template list in
- * TemplateDef.ini, and the check that keeps support and target folders inside their base. Parse
- * wraps ParseAttributeDeclarations for one line. The TemplateDefinitions fixture writes files into
- * a "HTML Templates" folder in a temporary directory for LoadTemplateDefinitions to read.
+ * TemplateDef.ini, the matte colour of a layer, the layers of the script templates, and the check
+ * that keeps support and target folders inside their base. Parse wraps ParseAttributeDeclarations
+ * for one line, and LayerOnMatte makes a layer of such a line. The TemplateDefinitions fixture
+ * writes files into a "HTML Templates" folder in a temporary directory for LoadTemplateDefinitions
+ * and LoadScriptLayer to read.
  */
 #include "export/HtmlLayer.h"
 #include "ExportTestSupport.h"
@@ -18,6 +20,21 @@
     TInspectorItemList items;
     ParseAttributeDeclarations(QString::fromUtf8(line), items);
     return items;
+}
+
+// A layer with the attributes of one line, whose buttons sit on the attribute `matte`.
+THtmlLayer LayerOnMatte(const char* line, const char* matte) {
+    THtmlLayer layer;
+    layer.Attributes = Parse(line);
+    layer.MatteAttribute = QString::fromUtf8(matte);
+    return layer;
+}
+
+// The colour attribute called `name`, or nullptr when the layer has none.
+TItemRGBColor* ColorAttribute(const THtmlLayer& layer, const QString& name) {
+    for (const auto& item : layer.Attributes)
+        if (item->Name == name) return dynamic_cast<TItemRGBColor*>(item.get());
+    return nullptr;
 }
 
 } // namespace
@@ -39,6 +56,8 @@
     EXPECT_EQ(color->Name, QStringLiteral("Back"));
     // The colour is written without "#" and in lowercase, yet is read and shown as "#FF8000".
     EXPECT_EQ(color->GetPresentValue(), QStringLiteral("#FF8000"));
+    // The template writes red first; the value holds red in its low byte.
+    EXPECT_EQ(color->Value, RGB(255, 128, 0));
     // A decimal comma is accepted: "2,5" reads as 2.5.
     EXPECT_EQ(number->Value, 2.5);
     EXPECT_FALSE(number->AllowSeeker);
@@ -80,6 +99,11 @@
     THtmlLayer layer;
     layer.LoadAtributesToInspector(templateFile);
     ASSERT_EQ(layer.Attributes.size(), 1u);
+    // So Ink can be the matte, while Paper gives none.
+    layer.MatteAttribute = QStringLiteral("Ink");
+    EXPECT_EQ(layer.MatteColor(), RGB(0, 0, 128));
+    layer.MatteAttribute = QStringLiteral("Paper");
+    EXPECT_LT(layer.MatteColor(), 0);
     const QString page = dir.filePath(QStringLiteral("p.html"));
     TMenuPageRequest request = test::PageRequest(page, templateFile);
     request.Attributes = &layer.Attributes;
@@ -126,12 +150,73 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST(MatteColors, ComeFromTheNamedAttribute) {
+    const char* line = "<#XEL_RGB NAME=\"Back\" DEFAULT=\"#FF8000\"><#XEL_NUM NAME=\"Gap\" DEFAULT=\"4\">";
+    const TColor matte = LayerOnMatte(line, "Back").MatteColor();
+    EXPECT_EQ(matte, RGB(255, 128, 0));
+    EXPECT_EQ(ColorToHtmlHex(matte), QStringLiteral("FF8000"));
+
+    // An attribute the template does not declare, or no attribute named at all, gives no matte.
+    EXPECT_LT(LayerOnMatte(line, "Paper").MatteColor(), 0);
+    THtmlLayer unnamed;
+    unnamed.Attributes = Parse(line);
+    EXPECT_LT(unnamed.MatteColor(), 0);
+}
+
+// Black is 0 and "none" is below 0, so a black matte must not be taken for a missing one. A default
+// that is no colour leaves the attribute black, and the matte with it.
+TEST(MatteColors, BlackIsAMatteToo) {
+    const struct {
+        const char* value;
+        TColor matte;
+    } cases[] = {
+        {"#000000", clBlack},
+        {"#12", clBlack},
+        {"ffffff", clWhite},
+        {"#0000FF", RGB(0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray line = QByteArray("<#XEL_RGB NAME=\"Back\" DEFAULT=\"") + c.value + "\">";
+        EXPECT_EQ(LayerOnMatte(line.constData(), "Back").MatteColor(), c.matte) << c.value;
+    }
+}
+
+TEST(MatteColors, FollowTheAttributeLikeThePage) {
+    QTemporaryDir dir;
+    const QString templateFile = dir.filePath(QStringLiteral("t.htm"));
+    WriteAll(templateFile, "<p style=\"background:<#XEL_RGB NAME=\"Back\" DEFAULT=\"#FFFFFF\">\">");
+    THtmlLayer layer;
+    layer.LoadAtributesToInspector(templateFile);
+    layer.MatteAttribute = QStringLiteral("Back");
+    EXPECT_EQ(layer.MatteColor(), clWhite);
+
+    // Another value shows in the matte and in the page alike.
+    TItemRGBColor* back = ColorAttribute(layer, QStringLiteral("Back"));
+    ASSERT_TRUE(back != nullptr);
+    back->Value = RGB(255, 128, 0);
+    EXPECT_EQ(layer.MatteColor(), RGB(255, 128, 0));
+    const QString page = dir.filePath(QStringLiteral("p.html"));
+    TMenuPageRequest request = test::PageRequest(page, templateFile);
+    request.Attributes = &layer.Attributes;
+    ASSERT_TRUE(ProcessHtmlTemplate(request));
+    EXPECT_EQ(orvel::test::ReadAll(page), QByteArray("<p style=\"background:#FF8000\">\r\n"));
+
+    // Without its attributes the layer has no matte; loading them again brings the default back.
+    layer.ClearrAllAtributes();
+    EXPECT_LT(layer.MatteColor(), 0);
+    layer.LoadAtributesToInspector(templateFile);
+    EXPECT_EQ(layer.MatteColor(), clWhite);
+}
+
 class TemplateDefinitions : public ::testing::Test {
 protected:
     QString Folder() const { return dir.filePath(QStringLiteral("HTML Templates")); }
     void Write(const char* name, const QByteArray& bytes) {
         WriteAll(Folder() + QLatin1Char('/') + QLatin1String(name), bytes);
     }
+    void WriteScript(const QString& fileName, const QByteArray& bytes) {
+        WriteAll(Folder() + QLatin1Char('/') + fileName, bytes);
+    }
     QTemporaryDir dir;
 };
 
@@ -141,7 +226,7 @@
     Write("TemplateDef.ini",
           "[NORMAL]\r\n"
           "File1=vertical.htm\r\nName1=Vertical\r\nDesc1=Buttons in a column\r\nImg1=vertical.png\r\n"
-          "SOURCEDIR1=vertical_files\r\nTARGETSUBDIR1=menu\r\n"
+          "SOURCEDIR1=vertical_files\r\nTARGETSUBDIR1=menu\r\nMATTE1=Back\r\n"
           "Name2=No file\r\n"
           "file3=sub\\bar.htm\r\nname3=Bar\r\n"
           "File101=late.htm\r\nName101=Too late\r\n"
@@ -165,11 +250,16 @@
     EXPECT_EQ(vertical.TargetSubdir, QStringLiteral("menu"));
     ASSERT_EQ(vertical.Attributes.size(), 2u);
     EXPECT_EQ(vertical.Attributes[1]->Name, QStringLiteral("Gap"));
+    EXPECT_EQ(vertical.MatteAttribute, QStringLiteral("Back"));
+    EXPECT_EQ(vertical.MatteColor(), clWhite);
 
     EXPECT_EQ(defs.Normal[1]->Name, QStringLiteral("Bar"));
     // A file in a subfolder, given with a backslash, is still read for its attributes.
     EXPECT_EQ(defs.Normal[1]->Attributes.size(), 1u);
     EXPECT_TRUE(defs.Normal[1]->IncludeDir.isEmpty());
+    // Group 3 names no matte.
+    EXPECT_TRUE(defs.Normal[1]->MatteAttribute.isEmpty());
+    EXPECT_LT(defs.Normal[1]->MatteColor(), 0);
     // Support folders outside the templates folder or targets outside the export folder are refused.
     EXPECT_TRUE(defs.Normal[2]->IncludeDir.isEmpty());
     // Entry 5 has a safe source folder but an absolute target, so both fields are cleared.
@@ -187,6 +277,77 @@
     const TTemplateDefinitions defs = LoadTemplateDefinitions(Folder());
     EXPECT_TRUE(defs.Normal.empty());
     EXPECT_TRUE(defs.Tab.empty());
+
+    // A script template needs the list only for its matte.
+    WriteScript(kVerticalScriptTemplate, "var back = \"<#XEL_RGB NAME=\"Back\" DEFAULT=\"#FF8000\">\";\r\n");
+    const auto script = LoadScriptLayer(Folder(), kVerticalScriptTemplate);
+    ASSERT_TRUE(script != nullptr);
+    EXPECT_EQ(script->Attributes.size(), 1u);
+    EXPECT_LT(script->MatteColor(), 0);
+}
+
+TEST_F(TemplateDefinitions, EachGroupNamesItsOwnMatte) {
+    // Four entries share one file, so only the list can make their mattes differ.
+    Write("TemplateDef.ini",
+          "[NORMAL]\r\n"
+          "File1=one.htm\r\nName1=One\r\nMATTE1=Back\r\n"
+          "File2=one.htm\r\nName2=Two\r\nmatte2=Ink\r\n"
+          "File3=one.htm\r\nName3=Three\r\n"
+          "[TAB]\r\nFile1=one.htm\r\nName1=Tabs\r\nMATTE1=Ink\r\n");
+    Write("one.htm",
+          "<#XEL_RGB NAME=\"Back\" DEFAULT=\"#FF8000\">\r\n<#XEL_RGB NAME=\"Ink\" DEFAULT=\"#000080\">\r\n");
+
+    const TTemplateDefinitions defs = LoadTemplateDefinitions(Folder());
+    ASSERT_EQ(defs.Normal.size(), 3u);
+    ASSERT_EQ(defs.Tab.size(), 1u);
+    EXPECT_EQ(defs.Normal[0]->MatteColor(), RGB(255, 128, 0));
+    EXPECT_EQ(defs.Normal[1]->MatteColor(), RGB(0, 0, 128));
+    EXPECT_LT(defs.Normal[2]->MatteColor(), 0);
+    EXPECT_EQ(defs.Tab[0]->MatteColor(), RGB(0, 0, 128));
+
+    // Each layer owns its attributes: a new Ink in one leaves the other's matte alone.
+    TItemRGBColor* ink = ColorAttribute(*defs.Normal[1], QStringLiteral("Ink"));
+    ASSERT_TRUE(ink != nullptr);
+    ink->Value = clWhite;
+    EXPECT_EQ(defs.Normal[1]->MatteColor(), clWhite);
+    EXPECT_EQ(defs.Tab[0]->MatteColor(), RGB(0, 0, 128));
+}
+
+TEST_F(TemplateDefinitions, ScriptLayersHaveAttributesAndTheirOwnMatte) {
+    Write("TemplateDef.ini",
+          "[NORMAL]\r\nFile1=one.htm\r\nName1=One\r\nMATTE1=Ink\r\n"
+          "[SCRIPT]\r\njs_menu_template_v.js=Back\r\njs_menu_template_h.js=Paper\r\n");
+    WriteScript(kVerticalScriptTemplate,
+                "var back = \"<#XEL_RGB NAME=\"Back\" DEFAULT=\"#FF8000\">\";\r\n"
+                "var gap = <#XEL_NUM NAME=\"Gap\" DEFAULT=\"4\">;\r\n");
+    WriteScript(kHorizontalScriptTemplate, "var paper = \"<#XEL_RGB NAME=\"Paper\" DEFAULT=\"#0000FF\">\";\r\n");
+
+    const auto vertical = LoadScriptLayer(Folder(), kVerticalScriptTemplate);
+    ASSERT_TRUE(vertical != nullptr);
+    ASSERT_EQ(vertical->Attributes.size(), 2u);
+    EXPECT_EQ(vertical->Attributes[1]->Name, QStringLiteral("Gap"));
+    EXPECT_EQ(vertical->MatteAttribute, QStringLiteral("Back"));
+    EXPECT_EQ(vertical->MatteColor(), RGB(255, 128, 0));
+    // A script is not an entry of the template list, so it has none of an entry's texts.
+    EXPECT_TRUE(vertical->Name.isEmpty());
+    EXPECT_TRUE(vertical->SampleIMGName.isEmpty());
+    EXPECT_TRUE(vertical->IncludeDir.isEmpty());
+
+    const auto horizontal = LoadScriptLayer(Folder(), kHorizontalScriptTemplate);
+    ASSERT_TRUE(horizontal != nullptr);
+    EXPECT_EQ(horizontal->MatteAttribute, QStringLiteral("Paper"));
+    EXPECT_EQ(horizontal->MatteColor(), RGB(0, 0, 255));
+}
+
+TEST_F(TemplateDefinitions, AScriptTheListDoesNotNameHasNoMatte) {
+    // Only the vertical script is listed; the other one's Back is an attribute like any other.
+    Write("TemplateDef.ini", "[SCRIPT]\r\njs_menu_template_v.js=Back\r\n");
+    WriteScript(kHorizontalScriptTemplate, "var back = \"<#XEL_RGB NAME=\"Back\" DEFAULT=\"#FF8000\">\";\r\n");
+    const auto horizontal = LoadScriptLayer(Folder(), kHorizontalScriptTemplate);
+    ASSERT_TRUE(horizontal != nullptr);
+    EXPECT_EQ(horizontal->Attributes.size(), 1u);
+    EXPECT_TRUE(horizontal->MatteAttribute.isEmpty());
+    EXPECT_LT(horizontal->MatteColor(), 0);
 }
 
 TEST(TemplateFolders, OnlyRelativeFoldersInsideTheirBase) {
